When a sign-in or a forced logout driven by the main window's test support does not get through, the calling test only receives false. Several different steps end in that same answer, some after a wait of 15 or 20 seconds, so a failed run does not show whether the login window, the region picker, the login button, the sign-in controller or the logout notice stopped it. We want each such false to come with a readable line on stderr naming the step and the state it was found in. Answers and time limits stay as they are, and no password may be printed.

The sign-in and forced-logout helpers all answer with a bool, and that bool is the only thing that comes out of them. `submitAtLoginWindow` returns false when the window is not visible within 15000 ms, when the stacked widget is not on `PageNext`, when `pickArea` fails, and when the login button is disabled. `signInAtLoginWindow` adds a 20000 ms wait for `SignedIn` on top. A test that asserts on the result prints the same sentence in all five cases.

The forced logout has the same shape. `forceOut` joins the thread pool's wait and `forceOutNow` with `&&`, and `forceOutNow` has two waits of its own: one for the notice and one for `SignedOut`. Three quite different faults therefore end in one false. The facts that tell them apart exist at the moment of the return, but they are gone once the test tears the composition down.

I want the helpers to describe that moment themselves. The support code knows which step it is in and what it was waiting for, whereas a test would have to repeat all of that around every call. So each place that gives up goes through one small function, `gaveUp`, which prints the step and the reason and returns false. The return statements then stay as compact as they are today.

The tempting alternative is `ADD_FAILURE`, since gtest is already included. I reject it because it changes the verdict. A test may legitimately expect false, and the file's opening comment says that the verdict belongs to the calling test. Some callers are benchmark programs, and one of them ignores the result of `forceOut` altogether. Text on stderr informs all of them without deciding anything, and it stays apart from whatever they write to stdout.

The second alternative is to return a richer result than a bool. The functions are declared in the header, and callers use them directly in `ASSERT_TRUE`, in `if` conditions and in `&&` chains. Changing the type would spread well beyond this file for no better information, so the signatures stay as they are.

The sign-in wait needs more than a state name. If the root is still `SignedOut` after 20000 ms, the reason has usually passed by already as a signal of the sign-in controller, such as `sig_PwdWrong` or `sig_ReqServerError`. I therefore collect the names of those signals while the sign-in runs. The collector, `LoginAnswers`, has to exist before `slot_Login` is called or the login button is clicked, because an answer that arrives before the connection is made would be lost.

Threads matter here. `BL_Login` documents that its account-server jobs emit from pool threads. Each connection therefore has a `QObject` owned by the collector as its context, which lives on the GUI thread. The default connection type queues an emission from another thread to it, so the list of names is only touched on the GUI thread and needs no mutex. When the collector goes out of scope, its context object takes the connections and any queued calls with it.

I do not end the wait early when a refusal arrives, although that would save seconds. Whether an error signal is always final is a property of the controller that I would still have to check, and a sign-in that recovers today must keep succeeding. The collector only observes, and the condition and the limit of the wait are unchanged.

The output must not leak what the tests forbid in logs. The collector records signal names without arguments, since the argument of `sig_AuthCode` is a sign-in code and an error text might quote a request. For a disabled login button I print the account field's text, but only the number of characters in the password field beside the expected number. That is enough to reveal a validator that swallowed a key. For the window's own messages I read only `QLabel` texts, because the line edits include the password.

Take a sign-in through `Composed::signIn` for an account with the id "a1" and a wrong password. Under the present lines the call waits 20000 ms and returns false, and nothing else is known. Under the new lines it waits just as long and returns false as well, but stderr names "a1", says that the root is `SignedOut`, and lists `sig_PwdWrong` if the controller emitted it. If the list says "none" instead, the controller emitted none of the watched signals, which points to a request still hanging.

The forced logout gets a similar clue from the cloud's request log. I count the requests for the account setting before the script is installed and again when the notice fails to appear. Suppose the count is 3 before and 3 afterwards: the report says 0 requests, so the token check never went out, perhaps because the controller's guard was still holding it off. With 3 and 4 it says 1, so the check did ask and the fault lies in the answer or the notice. Today both cases are a bare false after 15000 ms.

The extra count costs one control call on the successful path as well, because a baseline cannot be taken afterwards. It comes before the scripted answer is set, so it does not sit between the script and the signal that needs it. It reads the log and does not clear it, so tests that count requests themselves are not disturbed.

In `pickArea` two causes are worth separating: the picker did not open, or no row carries the expected text. The second report gives the row count and the text that was looked for, which exposes a language mismatch or an area missing from the list. The split of the page check and the `pickArea` call in `submitAtLoginWindow` keeps their order, so the picker is still only opened on the right page. `pickArea` prints its own reason, and its caller passes the false on without printing a second one.

What a test should pin down is that the answers do not change: a good sign-in and a good forced logout return true and print nothing from here. A useful negative case captures stderr around a sign-in with a wrong password, then checks for the account id and the signal name and for the absence of the password. The opening comment also has to mention the new output, since it describes what a timeout reports.

@@ -3,17 +3,20 @@
  * use of the cloud starts it and loads the chosen scenario, so a scenario has to be set before
  * that. A composition then signs in, either straight through the login slot or by typing and
  * clicking in the login window, and is signed out again through a scripted token check. The waits
- * are bounded and report a timeout as false, which leaves the verdict to the calling test.
+ * are bounded and report a timeout as false, which leaves the verdict to the calling test. A
+ * sign-in or forced logout that ends short also prints its step and what it found to stderr.
  */
 #include "MainTestSupport.h"
 
 #include "MediaSetup.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <QApplication>
 #include <QMetaMethod>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -116,6 +119,121 @@
     names << QString::fromLatin1(sender()->metaObject()->method(senderSignalIndex()).name());
 }
 
+namespace {
+
+// The bounds of the waits: for a whole sign-in, and for one step of a road.
+constexpr int kSignInWaitMs = 20000;
+constexpr int kStepWaitMs = 15000;
+
+// Prints which step ended short and why, and answers false for the caller to return. It adds no
+// test failure, since a test may expect the false. The text must never hold a password.
+bool gaveUp(const char* step, const QString& why)
+{
+    std::cerr << "[maintest] " << step << ": " << why.toStdString() << std::endl;
+    return false;
+}
+
+QString listed(const QStringList& items)
+{
+    return items.isEmpty() ? QString("none") : items.join(", ");
+}
+
+QString stateName(WindowManage::SessionState state)
+{
+    switch (state) {
+    case WindowManage::SessionState::SignedOut:
+        return "SignedOut";
+    case WindowManage::SessionState::CloudSignInPending:
+        return "CloudSignInPending";
+    case WindowManage::SessionState::SignedIn:
+        return "SignedIn";
+    }
+    return QString::number(static_cast<int>(state));
+}
+
+// The classes of the top-level windows on screen; a dialog that came up unexpectedly is among them.
+QString openWindows()
+{
+    QStringList names;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            names << QString::fromLatin1(w->metaObject()->className());
+    return listed(names);
+}
+
+// The page and the label texts of the login window. Line edits are left out, as one of them holds
+// the password.
+QString describeLoginWindow(const UI_MainLogin* window)
+{
+    if (!window->isVisible())
+        return "the login window is hidden";
+    QString page = "unknown";
+    if (const auto* pages = window->findChild<QStackedWidget*>("stackedWidget")) {
+        if (pages->currentIndex() == UI_MainLogin::PageLast)
+            page = "PageLast";
+        else if (pages->currentIndex() == UI_MainLogin::PageNext)
+            page = "PageNext";
+        else
+            page = QString::number(pages->currentIndex());
+    }
+    QStringList texts;
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
+    return QString("the login window is on page %1 with the labels: %2").arg(page, listed(texts));
+}
+
+// The names of the sign-in controller's answers while this object lives, in the order they reach
+// the GUI thread. Make it before the sign-in starts, or an early answer is missed.
+class LoginAnswers final {
+public:
+    explicit LoginAnswers(const BL_Login& login)
+    {
+        note(login, &BL_Login::sig_AuthCode, "sig_AuthCode");
+        note(login, &BL_Login::sig_PwdWrong, "sig_PwdWrong");
+        note(login, &BL_Login::sig_Unregistered, "sig_Unregistered");
+        note(login, &BL_Login::sig_LoginErrorResp, "sig_LoginErrorResp");
+        note(login, &BL_Login::sig_ReqServerError, "sig_ReqServerError");
+        note(login, &BL_Login::sig_GetAccountInfoResp, "sig_GetAccountInfoResp");
+        note(login, &BL_Login::sig_beStopServering, "sig_beStopServering");
+        note(login, &BL_Login::sig_ForceLogout, "sig_ForceLogout");
+    }
+
+    const QStringList& names() const { return m_names; }
+
+private:
+    // The arguments are not kept: one is a sign-in code, and an error text may quote a request.
+    // Pool threads emit most of these signals; the context object gets them queued.
+    template <typename Signal>
+    void note(const BL_Login& login, Signal signal, const char* name)
+    {
+        QObject::connect(&login, signal, &m_context, [this, name] { m_names << QString::fromLatin1(name); });
+    }
+
+    QStringList m_names;
+    QObject m_context;
+};
+
+bool waitUntilSignedIn(const WindowManage& root, const LoginAnswers& answers, const Account& account)
+{
+    if (testsupport::waitUntil([&root] { return root.state() == WindowManage::SessionState::SignedIn; },
+                               kSignInWaitMs))
+        return true;
+    return gaveUp("sign-in",
+                  QString("%1 is not signed in after %2 ms; the root is %3; the controller's answers: %4; %5; "
+                          "open windows: %6")
+                      .arg(QString(account.id), QString::number(kSignInWaitMs), stateName(root.state()),
+                           listed(answers.names()), describeLoginWindow(root.parts().mainLogin), openWindows()));
+}
+
+// How many requests for the account setting, which the token check asks for, the cloud has logged.
+int settingRequests()
+{
+    return static_cast<int>(cloud().requests("account", "/app/GetAccountSetting").size());
+}
+
+}  // namespace
+
 // Short intervals for tests; a field not set here keeps its CompositionTiming default.
 CompositionTiming quickTiming()
 {
@@ -147,10 +265,11 @@
 
 bool Composed::signIn(const Account& account)
 {
+    LoginAnswers answers(*parts().login);
     // Calls the slot directly, bypassing the window's fields and buttons.
     parts().login->slot_Login(account.countryCode, account.region, account.locale, account.account,
                               account.password);
-    return testsupport::waitUntil([this] { return m_root->state() == WindowManage::SessionState::SignedIn; }, 20000);
+    return waitUntilSignedIn(*m_root, answers, account);
 }
 
 namespace {
@@ -162,7 +281,7 @@
     uikit::click(uikit::child<QPushButton>(region, "pushButton_Action"));
     auto* picker = uikit::topLevelOfType<UI_CountryCode>();
     if (picker == nullptr || !picker->isVisible())
-        return false;
+        return gaveUp("region picker", "it is not shown after the click; open windows: " + openWindows());
     const AreaInfo_t area = CountryCodeConfig::getInstance()->FindAreaByLocale(account.locale);
     const bool bEnglish = ConfigMgr::getInstance()->GetCurLanguage() == LANGUAGE_EN_US;
     auto* table = uikit::child<QTableWidget>(picker, "tableWidget");
@@ -177,7 +296,9 @@
         uikit::click(table->viewport(), Qt::LeftButton, table->visualItemRect(table->item(row, 0)).center());
         return true;
     }
-    return false;
+    return gaveUp("region picker", QString("none of its %1 rows reads \"%2\", the text for locale %3")
+                                       .arg(QString::number(table->rowCount()),
+                                            UI_CountryCode::RowText(area, bEnglish), QString(account.locale)));
 }
 
 }  // namespace
@@ -186,12 +307,16 @@
 // signed-in state.
 bool submitAtLoginWindow(UI_MainLogin* window, const Account& account)
 {
-    if (!testsupport::waitUntil([window] { return window->isVisible(); }, 15000))
-        return false;
+    if (!testsupport::waitUntil([window] { return window->isVisible(); }, kStepWaitMs))
+        return gaveUp("login window", QString("it is not shown after %1 ms; open windows: %2")
+                                          .arg(QString::number(kStepWaitMs), openWindows()));
     auto* pages = uikit::child<QStackedWidget>(window, "stackedWidget");
     if (pages->currentIndex() == UI_MainLogin::PageLast)
         uikit::click(uikit::child<QPushButton>(window, "pushButton_switch"));
-    if (pages->currentIndex() != UI_MainLogin::PageNext || !pickArea(window, account))
+    if (pages->currentIndex() != UI_MainLogin::PageNext)
+        return gaveUp("login window", "the account page is not reached; " + describeLoginWindow(window));
+    // The picker prints its own reason.
+    if (!pickArea(window, account))
         return false;
     auto* user = uikit::child<QLineEdit>(window, "lineEdit_User");
     auto* password = uikit::child<QLineEdit>(window, "lineEdit_Pwd");
@@ -203,16 +328,21 @@
     // The search starts at page_Next so that a button of the same name on another page is not
     // picked.
     auto* login = uikit::child<QPushButton>(uikit::child<QWidget>(window, "page_Next"), "pushButton_Login");
+    // Of the password only the lengths are told; they differ when the field refused a character.
     if (!login->isEnabled())
-        return false;
+        return gaveUp("login window",
+                      QString("the login button is disabled with the account \"%1\" and %2 of %3 password "
+                              "characters typed; %4")
+                          .arg(user->text(), QString::number(password->text().size()),
+                               QString::number(QString(account.password).size()), describeLoginWindow(window)));
     uikit::click(login);
     return true;
 }
 
 bool signInAtLoginWindow(WindowManage& root, const Account& account)
 {
-    return submitAtLoginWindow(root.parts().mainLogin, account)
-           && testsupport::waitUntil([&root] { return root.state() == WindowManage::SessionState::SignedIn; }, 20000);
+    LoginAnswers answers(*root.parts().login);
+    return submitAtLoginWindow(root.parts().mainLogin, account) && waitUntilSignedIn(root, answers, account);
 }
 
 }  // namespace maintest
@@ -265,21 +395,37 @@
 // up the single scripted answer meant for the token check.
 bool Composed::forceOut()
 {
-    return QThreadPool::globalInstance()->waitForDone(15000) && forceOutNow();
+    QThreadPool* pool = QThreadPool::globalInstance();
+    if (!pool->waitForDone(kStepWaitMs))
+        return gaveUp("forced logout", QString("%1 pool threads are still busy after %2 ms")
+                                           .arg(QString::number(pool->activeThreadCount()),
+                                                QString::number(kStepWaitMs)));
+    return forceOutNow();
 }
 
 bool Composed::forceOutNow()
 {
+    // Counted first, so that a missing notice can be told from a check that never went out.
+    const int nAskedBefore = settingRequests();
     Json::Value script = parseJson(R"({"listener": "account", "path": "/app/GetAccountSetting", "action": "respond",
                                        "json": {"resp_code": 88}, "times": 1})");
     // The answer must be in place before the signal below triggers the check. It serves one
     // request, so later ones get the usual reply.
     cloud().script(script);
     emit window()->sig_JudgeToken();
-    if (!testsupport::waitUntil([] { return visibleForceLogout() != nullptr; }, 15000))
-        return false;
+    if (!testsupport::waitUntil([] { return visibleForceLogout() != nullptr; }, kStepWaitMs))
+        return gaveUp("forced logout",
+                      QString("no notice after %1 ms; requests for the account setting meanwhile: %2; "
+                              "the root is %3; open windows: %4")
+                          .arg(QString::number(kStepWaitMs), QString::number(settingRequests() - nAskedBefore),
+                               stateName(m_root->state()), openWindows()));
     uikit::click(visibleForceLogout()->findChild<QPushButton*>("ConfirmButton"));
-    return testsupport::waitUntil([this] { return m_root->state() == WindowManage::SessionState::SignedOut; }, 15000);
+    if (testsupport::waitUntil([this] { return m_root->state() == WindowManage::SessionState::SignedOut; },
+                               kStepWaitMs))
+        return true;
+    return gaveUp("forced logout",
+                  QString("the notice was clicked, but after %1 ms the root is %2; open windows: %3")
+                      .arg(QString::number(kStepWaitMs), stateName(m_root->state()), openWindows()));
 }
 
 }  // namespace maintest
